When a write has to wait for another workstation while the progress window is already open for a long report, the wait takes the window over. It overwrites the bar, keeps the report's title, and closes the window when the wait ends, although the report is still working. A wait should say that it is waiting, then give the window back with the report's title and position. A wait that finds the window closed should open and close it as today. Once the application object is being destroyed, waits must no longer touch the progress window.

The wait hook on `ADOConnection1` treats the progress window as if only waits used it. When `waited` is negative, it calls `p.end()` and sets the title to "请稍候". Otherwise it opens the window if it is hidden, and then moves the bar to the share of the busy timeout already waited. The hook does not record who opened the window.

That assumption does not hold, because `TFormProgress` is first of all the window shown while a long report works. Reports also write: the statement and the daily summary fill scratch tables. So a write probably can meet another workstation's lock while the report's own progress is on the screen. The hook then finds `p.isVisible()` true and skips the branch that sets the waiting title, but it still calls `setPosition` and later `end()`.

Take a report that has opened the window, given it the title "正在统计" and moved the bar to 60, with a busy timeout of 5000. The first hook call, with 500, moves the bar to 10 under the unchanged title, so the report seems to have jumped backwards. A call with 1500 moves it to 30. The final call with -1 ends the window and sets the title to "请稍候", while the report still has 40 percent of its work ahead of it.

With the new behaviour the same calls go differently. The call with 500 remembers the title "正在统计" and the position 60, puts the waiting title on the window and shows 10. The call with 1500 shows 30. The call with -1 puts back "正在统计" and 60 and leaves the window open, so the report's own `end()` closes it when the work is really done.

If the window is hidden when the wait starts, the outcome has to stay as it is now. With the same timeout, a call with 500 sets the waiting title, calls `begin()` and shows 10, and the call with -1 calls `end()` and sets the title to "请稍候". I keep that order, title before `begin()`, so the window never appears under the wrong title. I also keep the literal "请稍候" for this case instead of restoring whatever title was there, because that is what the next user of the window gets today.

The decision about who owns the window has to be taken once, on the first call of a wait. Looking at `isVisible()` on each call is not enough: from the second call on, the window is visible in both cases, and the final call cannot tell them apart. So the hook needs state that lasts from the first call to the negative one. It needs a flag that a wait is running, a flag that the window was borrowed, and the saved title and position.

`Application` would be the obvious home for that state, but it would mean new members in its header for something that only the hook uses. A mutable lambda could hold the state too, but then it would live inside a `std::function`, and any copy of the hook would carry its own version. A small local class, `WaitDisplay`, held through a `shared_ptr` that the lambda captures, avoids both problems. It also gives the start, the progress and the end of a wait a readable place of their own, and the constructor goes back to plain wiring.

Another option would be to make reports check the window after every write and reopen it. That spreads knowledge of the wait over every report, and each new report could forget it. The wait is the one interrupting, so the wait should clean up after itself. A second progress window just for waits would also work, but two bars on top of each other would be harder to read than one window that says what is happening now.

The person can close the window during a wait. The present hook opens it again on the next call, since it tests visibility each time. I keep that by testing `isVisible()` before moving the bar, separately from the start of the wait. If the window was borrowed from a report, it is reopened in the same way and stays open after the wait, which is right because the report is still running.

The saved position needs a little care. A `QProgressBar` that has not been moved yet reports a value below its minimum, and it ignores a request to go back to such a value. Restoring it unchanged could leave the wait's last percentage on the report's bar. Taking the larger of 0 and `position()` when saving avoids that. The running flag is cleared before the window is restored, so that if moving the bar lets events through, a new wait starts with clean state. A negative call with no wait running now does nothing, whereas today it would end the window.

The destructor has a related weakness. It calls `m_formProgress.release()`, and the window is then deleted with the main window, while `m_dm` is a member declared before the windows and so is destroyed after them. The present lambda would dereference an empty `unique_ptr` if a wait were announced in that interval, and `WaitDisplay` would hold a dangling reference. This is probably rare, but setting an empty hook as the first step of the destructor rules it out. A connection has no hook until one is set, so an empty hook is a normal state for it.

The percentage formula moves over unchanged, including the `std::max` that guards against a zero timeout. The timeout is read from the connection on every call, so a later `setBusyTimeout` still takes effect. Since `std::max` is now used in two places, I include `<algorithm>` directly, and `<memory>` for the shared pointer. The comment at the top of the file should mention that waits share the window with reports and that the destructor unhooks the callback.

A test should open the progress window, give it a title and position 60, and let a second connection hold a write lock on the same data file. It then writes with a busy timeout comfortably above half a second, so that the hook is really called. Afterwards the window must still be visible, with its title and with position 60. The counterpart starts with the window hidden and expects it hidden again, with the title "请稍候". Running the first case twice in a row would also show that no state from one wait leaks into the next.

@@ -2,8 +2,8 @@
  * Parses the start options and wires the program's windows together. The constructor builds them
  * in a fixed order, main window first because it resets the shared Globals. It then hands each
  * window the others it opens, and reparents the dialogs the settings window opens. It also hooks
- * the connection's wait callback to the progress window. Ownership is split between unique_ptrs
- * and Qt parents.
+ * the connection's wait callback to the progress window, which waits share with long reports; the
+ * destructor unhooks it first. Ownership is split between unique_ptrs and Qt parents.
  */
 #include "app/Application.h"
 
@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
+#include <memory>
 
 namespace velbrisk {
 
@@ -48,6 +50,73 @@
     o.networkMode = parser.isSet(network);
     return o;
 }
+
+namespace {
+
+// Shows the connection's waits in the progress window. A long report may have that window open
+// when a write has to wait: the wait then borrows the window and gives it back with the title and
+// position it had. Otherwise the wait opens the window and closes it again.
+class WaitDisplay {
+public:
+    WaitDisplay(TFormProgress& form, const Connection& connection) : m_form(form), m_connection(connection) {}
+
+    // Takes what the wait hook is told: the milliseconds waited so far, or a negative value when
+    // the wait is over.
+    void update(qint64 waited)
+    {
+        if (waited < 0) {
+            finish();
+            return;
+        }
+        if (!m_waiting)
+            start();
+        // Hidden at the start of a wait, or closed by the person since the last call.
+        if (!m_form.isVisible())
+            m_form.begin();
+        m_form.setPosition(percent(waited));
+    }
+
+private:
+    void start()
+    {
+        m_waiting = true;
+        m_borrowed = m_form.isVisible();
+        if (m_borrowed) {
+            m_title = m_form.windowTitle();
+            // A bar that was not moved yet reports less than its minimum and would not go back there.
+            m_position = std::max(0, m_form.position());
+        }
+        m_form.setWindowTitle(QStringLiteral("数据文件正被其他工作站使用，正在等待…"));
+    }
+
+    void finish()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        if (m_borrowed) {
+            m_form.setWindowTitle(m_title);
+            m_form.setPosition(m_position);
+            return;
+        }
+        // The title is reset for the next use.
+        m_form.end();
+        m_form.setWindowTitle(QStringLiteral("请稍候"));
+    }
+
+    // The share of the busy timeout already waited, e.g. 1500 of 5000 gives 30. The max keeps a
+    // zero timeout from dividing by zero.
+    int percent(qint64 waited) const { return int(waited * 100 / std::max(1, m_connection.busyTimeout())); }
+
+    TFormProgress& m_form;
+    const Connection& m_connection;
+    bool m_waiting = false;
+    bool m_borrowed = false;  // the window was open before the wait
+    QString m_title;          // the borrowed window's, to give back
+    int m_position = 0;
+};
+
+}  // namespace
 
 Application::Application(const StartOptions& options, Platform platform, ReportPresenter* reports)
     : m_preview(reports ? nullptr : std::make_unique<PreviewPresenter>()), m_dm(platform.prompt),
@@ -85,24 +154,9 @@
     m_formSetting->endProgram = [this] { m_formMain->close(); };
     // A write that waits for another workstation shows the progress window
     // from half a second on.
-    m_dm.ADOConnection1.setWaitHook([this](qint64 waited) {
-        TFormProgress& p = *m_formProgress;
-        // A negative value means the wait is over: the progress window ends and its title is reset
-        // for the next use.
-        if (waited < 0) {
-            p.end();
-            p.setWindowTitle(QStringLiteral("请稍候"));
-            return;
-        }
-        // The first call of a wait opens the window; later calls only move its bar.
-        if (!p.isVisible()) {
-            p.setWindowTitle(QStringLiteral("数据文件正被其他工作站使用，正在等待…"));
-            p.begin();
-        }
-        // The position is the share of the busy timeout already waited, e.g. 1500 of 5000 gives
-        // 30. The max keeps a zero timeout from dividing by zero.
-        p.setPosition(int(waited * 100 / std::max(1, m_dm.ADOConnection1.busyTimeout())));
-    });
+    // The display keeps its state between calls, shared by every copy of the hook.
+    auto waits = std::make_shared<WaitDisplay>(*m_formProgress, m_dm.ADOConnection1);
+    m_dm.ADOConnection1.setWaitHook([waits](qint64 waited) { waits->update(waited); });
 }
 
 bool Application::start()
@@ -116,6 +170,8 @@
 
 Application::~Application()
 {
+    // The connection outlives the progress window: no wait may reach it from here on.
+    m_dm.ADOConnection1.setWaitHook(nullptr);
     // The other windows are children of the main window and go with it.
     // Children of the settings window go with it.
     m_formAsk.release();
